The PDF scan case for a misleading ToUnicode map passes even if the map has no effect, because the number is the page's own string. It should prove that page text misses the number. The PDF scan tests should also check whether each scan counts as complete.

The case named "glyphs whose ToUnicode map reads other characters" draws `ssn` itself on the page and relies on object 6 to make page text read something else. The loop then only looks for `ssn` in `scan.text` and compares `scan.unscanned`. If the map were not applied, for example because the font entry pointed at the wrong object, ordinary page text would supply the number and the case would still pass. It would then say nothing about reading the glyphs themselves.

The loop has a second gap: it never looks at `scan.complete`. In `ScanText` that flag is separate from the `unscanned` reason, which is documented as empty when the scan is complete. A scan with `complete` false and an empty `unscanned` therefore satisfies a case that expects `""`, although the two fields contradict each other. Comparing `scan.complete` with `c.unscanned.empty()` covers both outcomes without another field in the table.

I give the ToUnicode case a test of its own, because it needs a precondition that does not fit the whole table: the script case, for instance, probably has the number in its page text on purpose. The new test calls `pdf_text` on the same bytes and requires a result that is not empty and does not contain `ssn`. The check for empty text matters, since a page that yields no text would also lack the number. I do not pin the exact page text, because that would tie the test to how the reader treats characters that the map may not cover. The existing expectations on `scan.text` and `scan.unscanned` carry over.

Suppose the map is ignored and page text is "SSN 123-45-6789". Today the search in `scan.text` succeeds and `unscanned` is `""`, so the case passes. In the new test `page_text.find(ssn)` gives 0 instead of `npos`, and the test fails. Likewise, a scan that finds the number but returns `complete` false with `unscanned` `""` passes the loop today, and fails once false is compared with true.

@@ -66,9 +66,6 @@
                                 .objects = {"<< /Type /Annot /Subtype /Link /Rect [50 700 200 720] "
                                             "/A << /S /URI /URI (https://example.com/?q=SSN 123-45-6789) >> >>"}}),
        ""},
-      {"glyphs whose ToUnicode map reads other characters",
-       make_pdf_with(ssn, {.objects = {testing::pdf_stream("", testing::DIGITS_AS_LETTERS_CMAP)}, .font = "/ToUnicode 6 0 R"}),
-       ""},
       {"digits drawn one at a time, spaced and out of order",
        make_pdf_with("", {.content = testing::glyph_by_glyph_stream("SSN", "123-45-6789", 0.3)}), ""},
       // Shown only while its layer is off, which a reader may switch.
@@ -87,7 +84,23 @@
     const ScanText scan = scan_content(c.pdf);
     EXPECT_NE(scan.text.find(ssn), std::string::npos) << scan.text;
     EXPECT_EQ(scan.unscanned, c.unscanned);
+    EXPECT_EQ(scan.complete, c.unscanned.empty());
   }
+}
+
+// The page text follows the ToUnicode map and so must miss the number; only
+// then does finding it show that the scan reads the glyphs themselves.
+TEST(PdfScan, ReadsGlyphsWhoseToUnicodeMapReadsOtherCharacters) {
+  const std::string ssn = "SSN 123-45-6789";
+  const std::string pdf = testing::make_pdf_with(
+      ssn, {.objects = {testing::pdf_stream("", testing::DIGITS_AS_LETTERS_CMAP)}, .font = "/ToUnicode 6 0 R"});
+  const std::string page_text = pdf_text(pdf);
+  EXPECT_FALSE(page_text.empty());
+  EXPECT_EQ(page_text.find(ssn), std::string::npos) << page_text;
+  const ScanText scan = scan_content(pdf);
+  EXPECT_NE(scan.text.find(ssn), std::string::npos) << scan.text;
+  EXPECT_EQ(scan.unscanned, "");
+  EXPECT_TRUE(scan.complete);
 }
 
 }  // namespace
